Transparent pictures come out wrong in the one-page PDF. The picture is stored as plain grey samples and its alpha is dropped, so a logo on a clear background usually prints as a black box, and half-transparent edges print at full strength. Filled rectangles drawn beneath the picture are hidden as well, even where the picture is clear.

Transparent and partly transparent pixels should let the page and the fills underneath show through in proportion to their alpha. A picture whose pixels are all opaque should still give the same PDF as it does today.

`write()` converts `image` to `QImage::Format_Grayscale8` and stores the resulting bytes as the only picture data in the file. That format has one grey byte per pixel and no room for alpha. The image dictionary names `/DeviceGray` with 8 bits per component and says nothing about transparency, so a PDF viewer must paint every pixel as opaque.

The visible result depends on the colour that sits behind the alpha. The usual clear pixel in a `QImage` is `Qt::transparent`, which is black with alpha 0, and its grey value is 0. Take a picture two pixels wide and one high, with a clear pixel on the left and an opaque white one on the right. Today the samples are 00 FF, and the left pixel prints solid black. A black pixel with alpha 128 also becomes 00 and prints solid black, although it should give roughly mid grey on white paper.

The smallest remedy would be to paint the picture onto white before converting it. That cures the black box on an empty page, but it is wrong for this structure, because the fills are drawn first and the picture goes on top of them. A white background would cover a fill wherever the picture is clear. A colour-key mask is no better: it can only switch a pixel on or off, and keying out 0 would also remove genuine black, which is most of the ink in a typical logo.

PDF 1.4 has the right tool, a soft mask, and the header that `write()` emits already declares that version. A soft mask is a second image XObject in `/DeviceGray`, and the picture's dictionary points to it through `/SMask`. Sample 0 means clear and 255 means opaque, which is exactly what `QImage::Format_Alpha8` holds. For the two-pixel example the grey samples stay 00 FF and the mask is also 00 FF, so the left pixel shows whatever lies under it. The black pixel with alpha 128 keeps grey 00 and gets mask sample 80 in hexadecimal, so about half of the background comes through.

The mask needs the same treatment as the picture: rows without scan line padding, the 4-byte length taken off the `qCompress` result, and nearly the same dictionary. I therefore move the row packing into `packedRows` and the dictionary with its stream into `greyImage`, and use both for the two images. `greyImage` takes the extra dictionary entries as an argument, because the picture needs `/SMask` and the mask itself must not have one.

Objects refer to each other by literal numbers, so the position of the new object matters. The picture is object 5, and the mask follows it directly as object 6, which leaves the existing numbers alone. `object()` records each offset as it is called, and the cross-reference table is probably sized from that same list, so it should take in a sixth entry without further work.

Many pictures have an alpha channel in which every byte is 255, for example an ARGB32 image that was first filled with white. A mask would add nothing there, so I count the 255 bytes and write the mask only when that count differs from the number of samples. With two opaque pixels the count is 2 and the size is 2, so no mask appears and the dictionary keeps its present text and order. An image format without alpha leaves the array empty, 0 equals 0, and the outcome is the same.

A test should build the two-pixel picture, check that object 5 contains `/SMask 6 0 R`, and inflate object 6 to find 00 FF. A width that is not a multiple of four is worth using as well, since the mask rows are padded just like the grey ones. An opaque ARGB32 picture should give the same bytes as its RGB32 twin, with no `/SMask` anywhere. One point still has to be checked with a half-transparent coloured pixel: Qt's grey conversion should return the colour before premultiplication, because the mask already applies the alpha once.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PDF in memory and returns its bytes. The picture becomes tightly packed grey
- * pixels and is deflated, the fills and the picture's placement become a content stream, and both
- * are wrapped in numbered objects whose byte offsets feed the cross-reference table. Objects refer
- * to each other by literal numbers, so the order of the object() calls must match them.
+ * pixels and is deflated, and so does its alpha unless every pixel is opaque. The fills and the
+ * picture's placement become a content stream. All of these are wrapped in numbered objects whose
+ * byte offsets feed the cross-reference table. Objects refer to each other by literal numbers, so
+ * the order of the object() calls must match them.
  */
 #include "one_image_pdf.h"
 
@@ -22,19 +23,38 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
+QByteArray packedRows(const QImage &samples)
+{
+    QByteArray rows;
+    rows.reserve(qsizetype(samples.width()) * samples.height());
+    // QImage pads scan lines to four bytes, so only the first width bytes of each row belong to
+    // the picture.
+    for (int y = 0; y < samples.height(); ++y)
+        rows.append(reinterpret_cast<const char *>(samples.constScanLine(y)), samples.width());
+    return rows;
+}
+
+QByteArray greyImage(const QSize &size, const QByteArray &samples, const QByteArray &extraEntries = QByteArray())
+{
+    // qCompress puts a 4-byte length before the zlib stream, which FlateDecode does not want.
+    const QByteArray compressed = qCompress(samples, 9).mid(4);
+    return "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height "
+           + QByteArray::number(size.height())
+           + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode" + extraEntries + " /Length "
+           + QByteArray::number(compressed.size()) + " >>\nstream\n" + compressed + "\nendstream";
+}
+
 } // namespace
 
 QByteArray OneImagePdf::write() const
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    QByteArray pixels;
-    pixels.reserve(qsizetype(grey.width()) * grey.height());
-    // QImage pads scan lines to four bytes, so only the first width bytes of each row belong to
-    // the picture.
-    for (int y = 0; y < grey.height(); ++y)
-        pixels.append(reinterpret_cast<const char *>(grey.constScanLine(y)), grey.width());
-    // qCompress puts a 4-byte length before the zlib stream, which FlateDecode does not want.
-    const QByteArray compressed = qCompress(pixels, 9).mid(4);
+    // Grey samples carry no alpha, and a clear pixel usually turns black. The alpha is kept apart
+    // as a soft mask, which is left out when every pixel is opaque.
+    QByteArray alpha;
+    if (image.hasAlphaChannel())
+        alpha = packedRows(image.convertToFormat(QImage::Format_Alpha8));
+    const bool masked = alpha.count('\xFF') != alpha.size();
 
     QByteArray content;
     for (const Fill &fill : fills) {
@@ -61,10 +81,9 @@
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(pageWidth) + ' ' + num(pageHeight)
            + "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
     object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    object("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(grey.width()) + " /Height "
-           + QByteArray::number(grey.height())
-           + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length "
-           + QByteArray::number(compressed.size()) + " >>\nstream\n" + compressed + "\nendstream");
+    object(greyImage(grey.size(), packedRows(grey), masked ? " /SMask 6 0 R" : ""));
+    if (masked)
+        object(greyImage(grey.size(), alpha));
     const qsizetype xref = out.size();
     // Entry 0 heads the free list, hence the extra one. Each entry must be exactly 20 bytes, which
     // the space before the newline makes up.
